The randomised check in the cut-value tests spells out the same pointer bookkeeping twice, once for the whole values and once for the beginnings, and this buries the comparison it exists to make. Make the round read as that comparison, with the same checks and verdicts.

Each round ends up with two vectors of ExpValue, wholeValues and read, but the condition takes a span of pointers to values. The present code therefore declares wholePointers and readPointers and fills both in one index loop over k, before it asks for any verdict. Those five lines say nothing about beginnings or whole values. They also add two names that differ from the value vectors only by a suffix, so a reader has to check that each pointer vector is filled from the right source.

I want one small helper, pointersTo, that turns a vector of values into the vector of pointers to its elements, in order. The two calls then become holdsOnBeginnings(pointersTo(read)) and holds(pointersTo(wholeValues)), which name the data being judged. Overloading verdict to take values directly would not serve here, because the round needs the optional itself: it counts undecided results and compares the decided ones with a bool.

Lifetime is the point to get right. The helper returns pointers into its argument, so the value vector must outlive the result, and the comment on the helper says so. In both calls the argument is a named local of the round, and the returned vector is a temporary that lives until the end of the full expression, after the condition has returned its verdict. A temporary vector converts to the parameter type because the span's elements are const.

Take a round of "X < Y" with the whole words "abab" and "aba". Today wholePointers holds the addresses of wholeValues[0] and wholeValues[1]; pointersTo(wholeValues) gives the same two addresses in the same order. The one difference is in an undecided round: the loop fills wholePointers and the continue discards it, whereas the new code never builds those pointers. No random number is drawn in the pointer loop, so the sequence of words and cuts stays the same. The ASSERT_EQ, its message and both counters also stay as they are, and the existing assertions are enough to pin this down.

@@ -25,6 +25,14 @@
 std::string verdict(ExpCondition& c, std::span<const ExpValue* const> values) {
     const std::optional<bool> v = c.holdsOnBeginnings(values);
     return !v ? "undecided" : *v ? "holds" : "fails";
+}
+
+// The values in the form a condition takes them: pointers into `values`,
+// which must outlive the result.
+std::vector<const ExpValue*> pointersTo(const std::vector<ExpValue>& values) {
+    std::vector<const ExpValue*> pointers;
+    for (const ExpValue& v : values) pointers.push_back(&v);
+    return pointers;
 }
 
 TEST(CutValue, ComparisonsDecideWhereTheBeginningsDiffer) {
@@ -92,18 +100,13 @@
                 const std::size_t length = 1 + rng() % whole[i].size();
                 read.push_back(rng() % 3 == 0 ? classifyValue(whole[i]) : cutValue(std::string_view(whole[i]).substr(0, length)));
             }
-            std::vector<const ExpValue*> wholePointers, readPointers;
-            for (std::size_t i = 0; i < k; ++i) {
-                wholePointers.push_back(&wholeValues[i]);
-                readPointers.push_back(&read[i]);
-            }
-            const std::optional<bool> onBeginnings = condition.holdsOnBeginnings(readPointers);
+            const std::optional<bool> onBeginnings = condition.holdsOnBeginnings(pointersTo(read));
             if (!onBeginnings) {
                 ++undecided;
                 continue;
             }
             ++decided;
-            ASSERT_EQ(*onBeginnings, condition.holds(wholePointers)) << whole[0] << " " << (k > 1 ? whole[1] : "");
+            ASSERT_EQ(*onBeginnings, condition.holds(pointersTo(wholeValues))) << whole[0] << " " << (k > 1 ? whole[1] : "");
         }
         EXPECT_GT(decided, 300);
         EXPECT_GT(undecided, 30);
